The rotation tests for the log file look at the files on disk once, after forty lines of one width have gone through a single writer. States on the way are not compared, and lines of different lengths, a file that ends one byte below the limit, rotation across a restart, and rotation of formatted records are not exercised together with the backups. Please extend these tests so that such sequences are compared with the documented rotation rule, file by file, after each line where a sequence builds up. A failure should say which file is wrong. The existing expectations must stay.

The loop in RotationTest writes forty numbered lines and asserts only that writeLine returns true. The files are collected after the loop, oldest first, as the comment below it says. With backupCount 1, limit 100 and width 30, line 4 is the first to rotate: three lines make 90 bytes and a fourth would make 120. At that moment tool.log.1 should hold lines 1 to 3 and tool.log should hold line 4, but nothing in the loop looks at either file.

A fault that appears early and is then pushed out by later rotations can therefore go unnoticed. An example is a wrong first backup that disappears once newer backups replace it. Forty lines are enough to push old files out in every case, which suits a check of the final state but also destroys the evidence of the earlier ones.

The rule itself is short and documented on the writer. If the size of the file plus the length of the record reaches maxBytes, the oldest backup is dropped, the others move up by one number, the file becomes path.1 and a new file is started. An empty file is never rotated. That is small enough to restate in the test on byte arrays, so I add ExpectedFiles, whose list starts with the current file and has backup n at index n.

ExpectedFiles needs no special branch for oversized lines. It starts a new front element when there is no file yet or when the current one plus the line reaches the limit, then drops the last element if there are more than backupCount + 1, and finally appends the line to the front. Because each front element receives a line at once, and the tests add no empty lines, an empty array never turns into a backup.

The comparison with the disk is a separate function, matchesDisk, which returns a gtest AssertionResult. It checks existence before content, since readAll gives an empty array for a missing file and the two failures should read differently. It also counts the files in the folder, so a leftover backup or a stray file fails as well. The message names the path and shows the bytes found and the bytes wanted.

I could write the expected content of every file by hand after every line, but forty lines in several parameter sets make that unreadable. I could also check only sizes along the way, but sizes cannot tell swapped backups apart when all lines have one width. Comparing full content against the in-memory rule is both shorter and stricter. A third helper, writeAndCompare, writes one line, reports a false return from writeLine as a failure, and then runs the comparison, so the success check in the loop is kept.

A second implementation of the rule carries its own risk: the same misreading could sit on both sides. For that reason the checks after the loop in RotationTest stay as they are, and the new test with mixed lengths ends with a state that I work out by hand. If ExpectedFiles were wrong, these independent expectations would expose it.

The parameter sets have a gap at the boundary. Width 25 with limit 100 shows that reaching 100 rotates, but no set produces a file of 99 bytes: width 30 goes from 90 to 120 and width 16 with limit 64 goes from 48 to 64. A writer that rotated one byte too early would satisfy all of them. Width 33 gives 33, 66 and 99, so three lines must share a file and the fourth, which would make 132, must not. I also add width 25 with limit 50, where two lines make exactly 50 and every line gets its own file.

Mixed lengths need their own test, because with a fixed width the writer could count lines instead of bytes and still pass. With limit 60 and three backups, the widths are 40, 19, 40, 20, 5, 70, 5, 54 and 60. The first two make 59 and share a file. The third starts a new one, and the fourth would bring that one to exactly 60, so it rotates again. The 70-byte line is over the limit by itself and still lands whole in a file of its own.

Continuing that sequence, line 7 would bring the 70-byte file to 75, so it rotates, and the oldest file, with lines 1 and 2, falls out. Line 8 joins line 7 at 59 bytes, and line 9 of 60 bytes rotates once more, which drops line 3. At the end tool.log holds line 9, .1 holds lines 7 and 8, .2 holds line 6 and .3 holds lines 4 and 5. That is the state the test spells out.

A restart matters because a log file usually outlives the program that writes it. In the test each run creates a fresh writer and adds two lines of 30 bytes under limit 100. Run 2 finds 60 bytes, puts line 3 beside them and rotates on line 4. Run 4 finds a file that is already full, so its first write has to rotate. After eight runs line 16 is in the current file, lines 13 to 15 are in .1 and lines 10 to 12 are in .2. A writer that forgot the size already present, or mishandled backups it had not created itself, would fail here.

The oversized case currently stops after one rotation, with the big line in .1 and the small one in tool.log. I continue it with a second oversized line of 91 bytes. The small line has 6 bytes, so the sum of 97 passes the limit of 50, and the result must be the new line, then the small line, then the first big line. The file count in matchesDisk also rules out an empty file slipping in between.

The write function for a LogRecord shares the rule, but its test uses a limit of 1024, which a single short line does not approach. I create five records with messages of equal length and take the expected bytes from encodeLogLine, as that test already does. The limit is twice the line length plus one, so two records fit and a third does not. Records 1 and 2 must end in .2, 3 and 4 in .1, and 5 in the current file. The clock does not matter, because the timestamp format has a fixed width, and the test asserts that the line lengths are equal before relying on it.

I leave a backup count of zero alone, since the documented rule speaks of the file becoming path.1 and does not say what should happen without backups. I also do not compare anything before the first write, because whether the writer opens its file on construction or on first use is not promised. The new headers are QFileInfo, for finding the folder from the path, and QList. The writer itself does not change, and the new expectations follow from its documented rule.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,69 @@
     return line + '\n';
 }
 
+// The path of backup n, where 0 stands for the current file.
+QString numberedPath(const QString &path, int n)
+{
+    if (n == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// The rotation rule applied to byte arrays in memory, as a reference for the files on disk.
+class ExpectedFiles
+{
+public:
+    ExpectedFiles(qint64 limit, int backupCount) : m_limit(limit), m_backupCount(backupCount) {}
+
+    void addLine(const QByteArray &line)
+    {
+        // A new file receives its line at once, however long that is, so no empty one is rotated.
+        if (m_files.isEmpty() || m_files.first().size() + line.size() >= m_limit)
+            m_files.prepend(QByteArray());
+        if (m_files.size() > m_backupCount + 1)
+            m_files.removeLast();
+        m_files.first() += line;
+    }
+
+    // The current file comes first, and index n is backup n.
+    const QList<QByteArray> &files() const { return m_files; }
+
+private:
+    qint64 m_limit;
+    int m_backupCount;
+    QList<QByteArray> m_files;
+};
+
+// Compares the current file and its backups with files (same order as ExpectedFiles::files) and
+// makes sure that the folder holds nothing else.
+::testing::AssertionResult matchesDisk(const QString &path, const QList<QByteArray> &files)
+{
+    for (int n = 0; n < files.size(); ++n) {
+        const QString name = numberedPath(path, n);
+        if (!QFile::exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        const QByteArray content = readAll(name);
+        if (content != files.at(n))
+            return ::testing::AssertionFailure() << name.toStdString() << " holds\n" << content.toStdString()
+                                                 << "\ninstead of\n" << files.at(n).toStdString();
+    }
+    const auto found = QFileInfo(path).dir().entryList(QDir::Files).size();
+    if (found != files.size())
+        return ::testing::AssertionFailure() << "the folder holds " << found << " files instead of "
+                                             << files.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one line through the writer and the model, then compares the files on disk with the model.
+::testing::AssertionResult writeAndCompare(RotatingFileWriter &writer, ExpectedFiles &model,
+                                           const QByteArray &line)
+{
+    if (!writer.writeLine(line))
+        return ::testing::AssertionFailure() << "writeLine returned false";
+    model.addLine(line);
+    return matchesDisk(writer.path(), model.files());
+}
+
 } // namespace
 
 // linesPerFile is the largest count whose bytes stay strictly below limit. With limit 100 and
@@ -59,8 +124,9 @@
     // The largest case can hold at most 6 files of 3 lines, or 18, so 40 lines push old files out
     // in every case.
     const int total = 40;
+    ExpectedFiles model(c.limit, c.backupCount);
     for (int n = 1; n <= total; ++n)
-        ASSERT_TRUE(writer.writeLine(numberedLine(n, c.lineWidth)));
+        ASSERT_TRUE(writeAndCompare(writer, model, numberedLine(n, c.lineWidth))) << "line " << n;
 
     // Oldest first: path.N ... path.1, path. Together they hold the newest lines in order.
     QByteArray joined;
@@ -93,6 +159,10 @@
                                            RotationCase{2, 100, 30, 3},
                                            // 4 lines make 100 bytes: reaching the limit rotates
                                            RotationCase{2, 100, 25, 3},
+                                           // 3 lines make 99 bytes: one below the limit still fits
+                                           RotationCase{2, 100, 33, 3},
+                                           // 2 lines make 50 bytes: every line gets its own file
+                                           RotationCase{3, 50, 25, 1},
                                            RotationCase{5, 64, 16, 3}),
                          [](const auto &info) {
                              const RotationCase &c = info.param;
@@ -131,6 +201,23 @@
     ASSERT_TRUE(writer.writeLine("0123456789\n"));
     EXPECT_EQ(readAll(path + QStringLiteral(".1")), QByteArray(90, 'x'));
     EXPECT_EQ(readAll(path), QByteArray("0123456789\n"));
+}
+
+TEST(RotatingFileWriter, ANewWriterContinuesWithTheFilesOfEarlierRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.log"));
+    // Three lines of 30 bytes fit into a file and each run writes two, so a run may find the
+    // current file partly filled or full, with or without backups beside it.
+    ExpectedFiles model(100, 2);
+    int n = 0;
+    for (int run = 1; run <= 8; ++run) {
+        RotatingFileWriter writer(path, 100, 2);
+        for (int i = 0; i < 2; ++i) {
+            ++n;
+            ASSERT_TRUE(writeAndCompare(writer, model, numberedLine(n, 30))) << "run " << run << ", line " << n;
+        }
+    }
 }
 
 TEST(RotatingFileWriter, OversizedLineGetsAFileOfItsOwnWithoutEmptyBackups)
@@ -146,6 +233,30 @@
     ASSERT_TRUE(writer.writeLine("small\n"));
     EXPECT_EQ(readAll(path + QStringLiteral(".1")), big);
     EXPECT_EQ(readAll(path), QByteArray("small\n"));
+    // A second oversized line moves both files up and again gets a file of its own.
+    const QByteArray bigger = QByteArray(90, 'c') + '\n';
+    ASSERT_TRUE(writer.writeLine(bigger));
+    EXPECT_TRUE(matchesDisk(path, {bigger, "small\n", big}));
+}
+
+TEST(RotatingFileWriter, LinesOfDifferentLengthsRotateByTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.log"));
+    RotatingFileWriter writer(path, 60, 3);
+    ExpectedFiles model(60, 3);
+    // 40 and 19 make 59 and share a file, while 40 and 20 make 60 and do not. The line of 70 bytes
+    // fits into no file and stands alone.
+    const QList<int> widths{40, 19, 40, 20, 5, 70, 5, 54, 60};
+    for (int n = 1; n <= widths.size(); ++n)
+        ASSERT_TRUE(writeAndCompare(writer, model, numberedLine(n, widths.at(n - 1)))) << "line " << n;
+
+    // The last state is spelled out by hand, so that the test does not rest on the model alone.
+    const QList<QByteArray> last{numberedLine(9, 60),
+                                 numberedLine(7, 5) + numberedLine(8, 54),
+                                 numberedLine(6, 70),
+                                 numberedLine(4, 20) + numberedLine(5, 5)};
+    EXPECT_TRUE(matchesDisk(path, last));
 }
 
 TEST(RotatingFileWriter, UnwritablePathDropsRecordsAndRecovers)
@@ -173,6 +284,25 @@
     // not matter.
     EXPECT_EQ(readAll(path), encodeLogLine(record));
     EXPECT_TRUE(readAll(path).endsWith(" MainThread WARNING:careful\n"));
+}
+
+TEST(RotatingFileWriter, FormattedRecordsRotateLikeLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.log"));
+    QList<LogRecord> records;
+    QList<QByteArray> lines;
+    for (int n = 1; n <= 5; ++n) {
+        records.append(makeLogRecord(QStringLiteral("MainProcess"), 30, QStringLiteral("record %1").arg(n)));
+        lines.append(encodeLogLine(records.last()));
+        // The limit below relies on lines of one length.
+        ASSERT_EQ(lines.last().size(), lines.first().size());
+    }
+    // Two lines stay one byte below the limit and a third would pass it.
+    RotatingFileWriter writer(path, 2 * lines.first().size() + 1, 2);
+    for (const LogRecord &record : records)
+        ASSERT_TRUE(writer.write(record));
+    EXPECT_TRUE(matchesDisk(path, {lines.at(4), lines.at(2) + lines.at(3), lines.at(0) + lines.at(1)}));
 }
 
 TEST(RotatingFileWriter, APlantedLinkIsNeverFollowedAndNewFilesAreTheOwnersOnly)
